The access-key tests give each typed key at most one matching item, so nothing checks which item wins when several share a key. Cover that case: the key should pass over greyed and non-selectable items and choose the first remaining one, so that a disabled command cannot be triggered from the keyboard.

The `Keys` cases type `x`, `X`, `a`, `f` and `q`. The first four expect one particular command, and `q` expects 0 because no item answers to it. `KeyCase` values carry a key and an expected command but no item flags, so these cases say nothing about an item whose flags bar it from keyboard use. `PopupAccessKeyItem` is declared to return the first item that is not a separator, not flagged not selectable and not greyed. If the menu ignored one of those flags, the five cases would probably still pass.

I want one menu in which a single key separates the possible mistakes. Four extra items share the key `s`, in this order: a greyed `kSnapshot`, a not selectable `kStatistics`, a bold `kSound` and a plain `kSettings`. The correct result is `kSound`, which is 32. A result of 30 means that the greyed flag is ignored, and 31 means that the not selectable flag is ignored. A result of 33 means that the last match wins or that bold wrongly disqualifies an item.

Another way is to give `KeyCase` a flags field and add an item for each case. However, the existing cases have no use for that field, and separate cases would not show the order of precedence as directly as one shared key does. A standalone `TEST_F` keeps the `Keys` table as it is. The four commands get their own values in `Command`, between `kFull` and `kExit`, so a wrong choice can be identified from the number in the failure message.

The menu runs modally here, so a key that chooses nothing would leave `Show` waiting forever. The test therefore clicks outside the menu if its window is still open after the key. `Show` should then return 0, and the test fails on the comparison with `kSound` instead of hanging.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum Command { kDisconnect = 1, kDisconnectAll = 2, kSingle = 10, kQuad = 11, kFull = 25, kExit = 99 };
+enum Command {
+  kDisconnect = 1, kDisconnectAll = 2, kSingle = 10, kQuad = 11, kFull = 25,
+  kSnapshot = 30, kStatistics = 31, kSound = 32, kSettings = 33, kExit = 99
+};
 
 // The camera view's context menu: items 0 and 1, a separator, the "View"
 // submenu at index 3, full screen, a separator and exit at index 6.
@@ -145,6 +148,21 @@
                          ::testing::Values(KeyCase{'x', kExit}, KeyCase{'X', kExit},
                                            KeyCase{'a', kDisconnectAll}, KeyCase{'f', kFull},
                                            KeyCase{'q', 0}));
+
+TEST_F(PopupMenuWindowTest, SharedAccessKeyChoosesTheFirstItemThatMayTakeIt) {
+  // Four items share the key; the flags of the first two rule them out.
+  menu.AddItem(kPopupGreyed, "&Snapshot", kSnapshot, -1);
+  menu.AddItem(kPopupNotSelectable, "&Statistics", kStatistics, -1);
+  menu.AddItem(kPopupBold, "&Sound", kSound, -1);
+  menu.AddItem(0, "&Settings", kSettings, -1);
+  Soon([this] {
+    QTest::keyClick(menu.Window(), 's');
+    // Should the key choose nothing, leave by clicking outside.
+    if (menu.Window()) QTest::mouseClick(menu.Window(), Qt::LeftButton, {}, QPoint(-20, -20));
+  });
+  EXPECT_EQ(menu.Show(100, 100, nullptr, true), kSound);
+  EXPECT_EQ(menu.Window(), nullptr);
+}
 
 struct SubmenuClickCase {
   const char* name;
